When the program is already running, a second start treats Qt's own options as documents. Starting it with `-platform xcb report.odt` offers the running window three files, two of which do not exist. `-session` with an identifier and no document is handed over too, instead of ending quietly as a start without files does. The first start already accepts these options. A second start should accept Qt's standard options as well, with one dash or two, and pass on just the remaining arguments. If nothing remains, it should return `kExitAlreadyRunning` without contacting the running instance.

The two ways through `Run` read the command line differently. The first start builds its `Session` from `Arguments(argc, argv)` after Qt has taken its own arguments, as the comment there says. The second start calls the same `Arguments` right after `TryAcquire` fails, when no `QApplication` exists. `Arguments` only skips the program's name, so on this path Qt's options are still in the list, and `HandOver` receives them as files.

Take the arguments `-platform xcb report.odt`. In a second start today, `files` holds three strings, `-platform`, `xcb` and `report.odt`, and all three go to the running instance. The sending side makes relative names absolute, so the window is offered two paths in the current folder that probably do not exist. The user then most likely sees a complaint about files that were never named, and a failing exit status although the real document may have been added.

The case without a document is also wrong. With `-session` and an identifier, which is how a session manager restarts a program, `files` has two entries. The `files.empty()` check therefore does not apply, and the start contacts the running instance with two strings that are not documents. The documented behaviour of `Run` is that a second start without files returns `kExitAlreadyRunning` at once and prints nothing, and that is what this start should do.

The obvious alternative is to let Qt do the parsing by making a `QApplication` before the lock is tried. The comment above `TryAcquire` rules that out, because a second start must need no display. A `QCoreApplication` would avoid the display, but it does not take out the options that belong to the GUI and widget layers, such as `-platform` and `-style`. Dropping everything that begins with a dash would be shorter, but it would leave the value `xcb` behind and would silently lose a document whose name begins with a dash. So I recognise Qt's standard options by name in this file, before the hand-off.

Those options come in three forms, and each needs its own rule. Options such as `-platform`, `-style` and `-session` take the next argument as their value, so two arguments have to go. `-reverse` and `-widgetcount` stand alone. `-style=`, `-stylesheet=` and `-qmljsdebugger=` carry the value in the same argument, so they are matched by prefix. A helper, `QtOptionLength`, returns 2, 1 or 0 accordingly, and `WithoutQtOptions` steps through the list by that length and keeps the arguments for which it is 0. Qt reads a double dash like a single one, so the helper drops one dash from a leading pair before it compares.

With the new lines, `-platform xcb report.odt` gives length 2 at the first position, the loop moves on to `report.odt`, and that is the only string handed over. `--style=fusion a.odt b.odt` gives length 1 and then keeps both documents in their order. `-session` with an identifier leaves an empty vector, so the existing `files.empty()` check returns `kExitAlreadyRunning` and `HandOver` is not called.

A few edges need a decision. If a value option is the last argument, the step of 2 goes past the end of the vector, which the loop condition handles, and the option is dropped alone. An argument with a dash that Qt does not define, such as `-notes.odt`, has length 0 and is still handed over as it is today. A document named exactly `-reverse` is now taken for the option, but it can still be passed as `./-reverse`. `-display` and `-geometry` belong to X11, yet I accept them whatever the platform, because a second start has no platform plugin to ask.

The list of names is a copy of knowledge that Qt owns, so it has to be checked when a new Qt version adds an option. That is the cost of working without a display, and keeping the names in three small tables next to each other makes the check easy. The first start's path keeps its code, since Qt already does this work there. The comments on the start-up sequence, on `Arguments` and on the `Session` need to describe how the options are treated on both paths. `<algorithm>` also becomes a direct include, which `std::min` in `Arguments` already calls for.

A test should hold the lock with one process and start a second one with a Qt option and a document, then check that the receiver gets exactly the document. The same test should cover a double dash, the form with an equals sign, and an unknown dashed name that must still arrive. A last case should start with only `-session` and a value, and expect `kExitAlreadyRunning`, no output and no call to the receiver. Checking the status alone is not enough, because `kExitAlreadyRunning` and `kExitFilesNotAdded` are both 1.

@@ -1,6 +1,7 @@
 /*
- * Handles start-up. The single-instance lock is tried before Qt exists. A second start hands its
- * arguments to the lock holder's socket and exits with that answer. The first start makes the
+ * Handles start-up. The single-instance lock is tried before Qt exists. A second start leaves out
+ * Qt's own options, hands the files to the lock holder's socket and exits with that answer; with
+ * no files it says nothing and exits with kExitAlreadyRunning. The first start makes the
  * QApplication and builds a Session from the leftover arguments and the lock, then runs the
  * caller's window function. The Session refers to the lock and owns the hand-off server. Both live
  * in Run's frame, so the session is destroyed first, and the server stops before the lock goes.
@@ -8,7 +9,9 @@
 #include "ui/app/converter_app.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/app/app_icon.h"
 #include "ui/app/single_instance.h"
@@ -17,11 +20,49 @@
 
 namespace {
 
-// The arguments after the program's name, as bytes.
+// The arguments after the program's name, as bytes, with Qt's own options among them unless a
+// QApplication has taken them out.
 std::vector<std::string> Arguments(int argc, char** argv) {
   // std::min skips argv[0] when there is one, so argc 3 gives argv[1] and argv[2], and argc 0
   // gives an empty list.
   return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// Qt's options that take the next argument as their value.
+constexpr std::string_view kQtValueOptions[] = {
+    "-display",       "-geometry", "-platform",        "-platformpluginpath",
+    "-platformtheme", "-plugin",   "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle",  "-session",  "-style",           "-stylesheet"};
+// Those that stand alone.
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
+// Those that carry their value in the same argument.
+constexpr std::string_view kQtOptionPrefixes[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
+
+// How many arguments the Qt option `argument` takes up, its value included; 0 when it is none.
+std::size_t QtOptionLength(std::string_view argument) {
+  // Qt reads "--platform" as "-platform".
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  const auto isArgument = [argument](std::string_view name) { return argument == name; };
+  const auto startsArgument = [argument](std::string_view prefix) {
+    return argument.substr(0, prefix.size()) == prefix;
+  };
+  if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), isArgument)) return 2;
+  if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), isArgument)) return 1;
+  if (std::any_of(std::begin(kQtOptionPrefixes), std::end(kQtOptionPrefixes), startsArgument))
+    return 1;
+  return 0;
+}
+
+// `arguments` without Qt's options and their values, for a start that makes no QApplication.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  // An option at the end whose value is missing is left out alone.
+  for (std::size_t i = 0; i < arguments.size();) {
+    const std::size_t length = QtOptionLength(arguments[i]);
+    if (length == 0) files.push_back(arguments[i]);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return files;
 }
 
 // The second start's part: the files go to the running instance, which says what it did.
@@ -67,7 +108,8 @@
   SingleInstance instance;
   // Tried before any QApplication, so a second start needs no display.
   if (!instance.TryAcquire()) {
-    const std::vector<std::string> files = Arguments(argc, argv);
+    // No QApplication takes Qt's options out here; they are not files for the running instance.
+    const std::vector<std::string> files = WithoutQtOptions(Arguments(argc, argv));
     if (files.empty()) return kExitAlreadyRunning;
     return HandOver(instance, files);
   }
@@ -78,7 +120,8 @@
   QApplication::setApplicationName(QString::fromStdString(SingleInstance::ExecutableBaseName()));
   QApplication::setDesktopFileName("kestrune-orvalis");
   QApplication::setWindowIcon(AppIcon());
-  // What is left once Qt has taken its own arguments (-platform, -style, ...).
+  // What is left once Qt has taken its own arguments (-platform, -style, ...). A second start
+  // leaves them out with WithoutQtOptions instead.
   Session session(Arguments(argc, argv), instance);
   runMainWindow(session);
   return 0;
